An EXIF user comment (tag 37510) whose character code is "UNICODE" is kept only as the word "UNICODE", and the text the photographer wrote is lost. We want that text kept as a 16-bit comment with commentIsUnicode set, in the same form whichever byte order the EXIF block uses. A JPEG comment section that replaces such a comment must still count as plain text.

UserComment ends with a byte-wise CopyText followed by strlen, which suits single-byte text only. A value that begins with "UNICODE" and a NUL has its zero byte at index 7, so strlen counts 7 and the 16-bit text behind the code never becomes part of the comment. The structure can already hold such text: tag 40092 puts 16-bit characters into info.comment, sets commentLength to a byte count and sets commentIsUnicode.

I reuse that representation and do not convert to an 8-bit encoding, because nothing here says which encoding a reader of info.comment would expect. The difference is byte order. Tag 40092 is copied with memcpy, and its characters are probably always low byte first, whereas I take the user comment to follow the order of its block. I therefore read each character through Get16 and store the low byte first, so that commentIsUnicode does not stand for two layouts. The length comes from e.bytes and not from n, since n has probably been trimmed of trailing blanks byte by byte, which would split a final 16-bit blank in a high-byte-first block.

Take a Motorola block whose value is the eight code bytes followed by 00 48 00 69, the text "Hi". At present info.comment holds "UNICODE", commentLength is 7 and commentIsUnicode is not touched. With the new branch the buffer starts with 48 00 69 00, commentLength is 4 and commentIsUnicode is 1. An Intel block with 48 00 69 00 gives the same result. If only 16-bit blanks or NULs follow the code, the function returns without storing anything, so a later tag 40092 can still supply a comment. An odd last byte is ignored, and the text is limited to the 1000 characters that fit into the 2000 bytes.

Two neighbouring places rely on assumptions that matter more now. The guards for tags 37510 and 40092 treat a zero first byte as "no comment yet", but a character such as U+4E00 is stored as 00 4E, and its comment would be overwritten. Testing commentLength avoids that. The other place is ProcessComment, which replaces the text and its length but leaves commentIsUnicode alone. A file with a Unicode user comment and a later comment section would then present plain text as 16-bit text, so ProcessComment has to clear commentIsUnicode. This also corrects the same mix-up after tag 40092.

Tests should pin down the "Hi" value in both byte orders, a code followed by padding alone, and a comment starting with U+4E00 that a later tag 40092 must not replace. One more should put a comment section after a Unicode user comment and expect its text with commentIsUnicode at 0. The description text changes for these files as well, because Describe checks commentIsUnicode, so a test of its output is worthwhile too.

@@ -297,6 +297,30 @@
             }
         }
     }
+    // "UNICODE" and a NUL announce 16-bit characters in the byte order of the block. Their number
+    // comes from e.bytes, because the trimming of n removes single bytes and could cut the last
+    // character in half.
+    if (e.bytes >= 8 && std::memcmp(v, "UNICODE\0", 8) == 0) {
+        const uint32_t at = e.value + 8;
+        uint32_t units = (e.bytes - 8) / 2;
+        // Blanks and NULs at the end are padding here too, but as whole characters.
+        while (units > 0) {
+            const uint32_t c = Get16(at + 2 * (units - 1));
+            if (c != 0 && c != ' ') break;
+            --units;
+        }
+        if (units == 0) return;
+        units = std::min<uint32_t>(units, sizeof info.comment / 2);
+        // Stored low byte first whatever the block uses, so that the flag stands for one layout.
+        for (uint32_t i = 0; i < units; ++i) {
+            const uint32_t c = Get16(at + 2 * i);
+            info.comment[2 * i] = char(c & 0xFF);
+            info.comment[2 * i + 1] = char(c >> 8);
+        }
+        info.commentLength = int32_t(2 * units);
+        info.commentIsUnicode = 1;
+        return;
+    }
     if (from >= n) return;
     CopyText(info.comment, 2000, v + from, std::min<uint32_t>(n - from, 1999));
     info.commentLength = int32_t(std::strlen(info.comment));
@@ -416,13 +440,14 @@
         }
         break;
     case 37510:
-        if (info.comment[0] == 0) UserComment(e);
+        // The length tells whether a comment is present; a 16-bit one may start with a zero byte.
+        if (info.commentLength == 0) UserComment(e);
         break;
     case 40092:
         // The text is kept as raw 16-bit characters and can contain zero bytes, so its length is a
         // byte count and strlen must not be used on it. Describe checks commentIsUnicode for this
         // reason.
-        if (info.comment[0] == 0 && e.bytes >= 2) {
+        if (info.commentLength == 0 && e.bytes >= 2) {
             const uint32_t n = std::min<uint32_t>(e.bytes, 2000);
             std::memcpy(info.comment, base + e.value, n);
             info.commentLength = int32_t(n);
@@ -643,6 +668,8 @@
     std::memcpy(info.comment, out.data(), kept);
     info.comment[kept] = 0;
     info.commentLength = int32_t(kept);
+    // The text may replace a 16-bit comment from an earlier EXIF section.
+    info.commentIsUnicode = 0;
 }
 
 } // namespace
